ReprintFixture relies on someone remembering to give a copy layout added to ReprintLayouts a recorder in SetUp. When one is forgotten, nothing says so, and a reprint test may fail for an unclear reason. SetUp should fail with a clear message instead.

SetUp assigns a recording closure to the members of ReprintLayouts through the RECORD macro, one line per member. The comment above the macro admits the weakness: a layout without its line stays without a recorder. Nothing enforces that rule. The forgotten member keeps whatever it held before SetUp, which is probably either the real layout that installed itself at start-up or an empty function after an earlier TearDown. A test that reaches it then sees a name missing from printed, and the cause is hard to guess from there.

The fixture can check this itself, because ReprintLayouts declares only members of the one type Layout. Its size divided by the size of a Layout is therefore the number of layouts. On the other side, the record lambda is called once per RECORD line and receives the member's name, so it can collect the names in a local list. This leaves the macro and its list of lines as they are. A hard-coded total would be simpler, but it would be one more thing to update by hand, which is the kind of rule that gets forgotten.

Today ReprintLayouts has 28 layouts and SetUp names 28 different members, so the comparison is 28 against 28 and existing tests go on as before. Suppose a 29th layout is declared without a RECORD line. The present SetUp finishes silently, whereas the new one stops with 28 against 29 and prints the recorded names, so the missing one can be found by comparison. A copied line that names the same member twice must not hide a gap, so I remove duplicates before counting.

I use ASSERT_EQ rather than EXPECT_EQ because GoogleTest skips the test body after a fatal failure in SetUp, so no test runs against a layout that might really print. TearDown still runs in that case and empties the links. The size calculation holds only while the struct contains nothing but layouts, and a comment has to say so. No separate test is needed, since every test on this fixture runs the check.

@@ -29,9 +29,13 @@
     DatabaseFixture::SetUp();
     installReceiptLogos(env->folder());
     ReprintLayouts& l = ReprintLayouts::instance();
-    const auto record = [this](const char* name) { return [this, name] { printed << QString::fromLatin1(name); }; };
+    QStringList recorded; // names of the layouts given a recorder
+    const auto record = [this, &recorded](const char* name) {
+        recorded << QString::fromLatin1(name);
+        return [this, name] { printed << QString::fromLatin1(name); };
+    };
 // The macro makes the recorded text from the member's own name, so the two cannot drift apart. A
-// layout added to ReprintLayouts needs a line below, or it stays without a recorder.
+// layout added to ReprintLayouts needs a line below; the check after the list fails without it.
 #define RECORD(member) l.member = record(#member)
     RECORD(printPostpaidReceiptCopyLptWide);
     RECORD(printPostpaidReceiptCopyLptNarrow);
@@ -62,6 +66,13 @@
     RECORD(printAdrReceiptCopyPageTwoCopies2);
     RECORD(printCardBillReceiptCopyPage);
 #undef RECORD
+    // ReprintLayouts holds layouts and nothing else, so its size tells how many there are. A line
+    // written twice counts once, or it would hide a missing one.
+    recorded.removeDuplicates();
+    constexpr qsizetype layoutCount = sizeof(ReprintLayouts) / sizeof(ReprintLayouts::Layout);
+    ASSERT_EQ(recorded.size(), layoutCount)
+        << "a layout of ReprintLayouts has no RECORD line in ReprintFixture::SetUp; recorded are: "
+        << recorded.join(QStringLiteral(", ")).toStdString();
     TopupReceiptLinks::instance().reprintTopupReceipt = [this](const TransactionRow&) { printed << "reprintTopupReceipt"; };
     TopupReceiptLinks::instance().reprintTokenReceipt = [this](const TransactionRow&) { printed << "reprintTokenReceipt"; };
 }
